The record filter tests check the group TUTTI when it is the user's sole group or comes after the others. Please also cover TUTTI standing first and standing between two ordinary groups, and a group whose name merely begins with "Tutti", which must stay in the list. A mistake here would change which case files and persons a user sees, so both filters should be checked in each case.

The rule under test is that TUTTI is left out of the group list that both filters put after IN. The comment in the test with Civile, Lavoro, Penale and TUTTI says that the name is taken out wherever it stands, but that test adds TUTTI after the other three, so it shows only the last position. The nearby lower-case test has user 5 end up with the no-group form for persons. Neither of them shows what happens when an ordinary group follows TUTTI, or when a longer name starts with the same letters.

These gaps matter because plausible mistakes would pass the present checks. Code that dropped TUTTI only from the end of the list would still give 'Civile','Lavoro','Penale' for the existing example. With TUTTI followed by Volontaria, the same code would give IN ('TUTTI','Volontaria') instead of IN ('Volontaria'). Code that stopped reading at TUTTI would also pass today, yet it would lose Volontaria and return the no-group form. With Civile, TUTTI and Volontaria, the correct persons filter for user 5 is (IdRiservata IN (0,5) OR (fkGruppo  IN ('Civile','Volontaria'))), which also pins that a single comma joins the two names once the middle one is gone.

The third case is a prefix match. The header of clsUtenti describes "TUTTI" as a special group name compared in upper case, so I take the comparison to cover the whole name. A group called Tutti i soci is therefore an ordinary group, and its name must appear in the IN list with its letter case as stored. If the code compared only the first five letters, a user with that single group would get the no-group form and would lose the records of the group.

I choose the names with row order in mind. The header promises the groups only in the order the database gives them, so a test should not depend on more than that. Civile, TUTTI and Volontaria are in alphabetical order as well as in the order in which they are added, so TUTTI really stands in the middle whether the rows come back by insertion or through a sorted key. The same holds for TUTTI before Volontaria. A name such as Penale added after TUTTI would be a weaker choice, because a sorted read would put TUTTI last again.

I keep separate tests with full literal strings rather than a shared helper that builds the expected condition. The two filters differ in column names, parentheses and blanks, and a helper would hide exactly the text that these tests compare. Each new test checks both filters, since the two texts have different shapes and could go wrong separately. The comment in the existing test should also say where the other positions are covered. The filters themselves need no change, because these checks state behaviour that the header already describes.

@@ -92,6 +92,17 @@
     EXPECT_EQ(utenti.GetSqlFiltroAnagrafiche(id(5)), "(IdRiservata IN (0,5) AND (fkGruppo IS NULL)) ");
 }
 
+// Only the whole name TUTTI is special: a longer name that begins with it
+// is an ordinary group.
+TEST_F(RecordFiltersTest, GroupNameBeginningWithTuttiIsAnOrdinaryGroup)
+{
+    addMember(5, "Tutti i soci");
+    EXPECT_EQ(utenti.GetSqlFiltroPratiche(id(5)),
+              "((Id_Riservata IN (0,5))  AND (fk_Gruppo IS NULL))  OR ((Id_Riservata=0) AND (fk_Gruppo IN "
+              "('Tutti i soci')))");
+    EXPECT_EQ(utenti.GetSqlFiltroAnagrafiche(id(5)), "(IdRiservata IN (0,5) OR (fkGruppo  IN ('Tutti i soci')))");
+}
+
 // Administration is an ordinary group for the record filters.
 TEST_F(RecordFiltersTest, OnlyAdminIsAnOrdinaryGroup)
 {
@@ -109,12 +120,36 @@
     addMember(5, "Penale");
     addMember(5, "TUTTI");
     // Groups keep the order of their rows, joined by commas with no blank, and TUTTI is taken out
-    // wherever it stands, here in last place.
+    // wherever it stands: here in last place, in the next two tests in first and in middle place.
     EXPECT_EQ(utenti.GetSqlFiltroPratiche(id(5)),
               "((Id_Riservata IN (0,5))  AND (fk_Gruppo IS NULL))  OR ((Id_Riservata=0) AND (fk_Gruppo IN "
               "('Civile','Lavoro','Penale')))");
     EXPECT_EQ(utenti.GetSqlFiltroAnagrafiche(id(5)),
               "(IdRiservata IN (0,5) OR (fkGruppo  IN ('Civile','Lavoro','Penale')))");
+}
+
+TEST_F(RecordFiltersTest, TuttiInFirstPlaceIsTakenOut)
+{
+    addMember(5, "TUTTI");
+    addMember(5, "Volontaria");
+    // The group after TUTTI is still read, and no comma is left in front of it.
+    EXPECT_EQ(utenti.GetSqlFiltroPratiche(id(5)),
+              "((Id_Riservata IN (0,5))  AND (fk_Gruppo IS NULL))  OR ((Id_Riservata=0) AND (fk_Gruppo IN "
+              "('Volontaria')))");
+    EXPECT_EQ(utenti.GetSqlFiltroAnagrafiche(id(5)), "(IdRiservata IN (0,5) OR (fkGruppo  IN ('Volontaria')))");
+}
+
+TEST_F(RecordFiltersTest, TuttiBetweenTwoGroupsIsTakenOut)
+{
+    addMember(5, "Civile");
+    addMember(5, "TUTTI");
+    addMember(5, "Volontaria");
+    // The groups on either side of TUTTI are joined by a single comma.
+    EXPECT_EQ(utenti.GetSqlFiltroPratiche(id(5)),
+              "((Id_Riservata IN (0,5))  AND (fk_Gruppo IS NULL))  OR ((Id_Riservata=0) AND (fk_Gruppo IN "
+              "('Civile','Volontaria')))");
+    EXPECT_EQ(utenti.GetSqlFiltroAnagrafiche(id(5)),
+              "(IdRiservata IN (0,5) OR (fkGruppo  IN ('Civile','Volontaria')))");
 }
 
 TEST_F(RecordFiltersTest, GroupNameWithQuoteIsDoubled)
